The transport comparison measures a lone order, sent only after the one before was answered, and a burst sent as fast as the calls return. Neither shows the round trip of orders that arrive at a steady rate, which is how many applications send. Add a benchmark that sends orders at a given rate over TCP and over reliable UDP. It should report round-trip percentiles that include any time an order had to wait to be sent, how late the sends ran, refusals and processor time. A single run should also start by hand with `--paced <orders> <per second> tcp|rudp`. The lone-order output must stay as it is.

The lone-order benchmark is a closed loop. It records `sent`, calls `ReqCashAuctionOrder`, and then waits on the handler's condition variable until `handler.answered > i`. The next order does not exist until the previous one is answered, so at most one order is outstanding. That is the right way to measure an idle connection, but it says nothing about orders that come at their own times.

The closed loop also hides stalls. If the machine or the engine holds one answer for 5 ms, the lone loop records one slow order and simply postpones all the others. An application that takes orders from a market feed cannot postpone them: every order that falls due during those 5 ms waits as well. The measurement needs an open loop, in which the schedule is fixed beforehand and does not depend on the answers.

So I give each order a due time: order `i` is due `i / per_s` seconds after the start. The sending thread sleeps until that time and makes the call, whether or not earlier orders are answered. If the thread falls behind, `sleep_until` returns at once for the overdue orders, and they go out back to back until the schedule is caught up. The due times themselves never move.

The round trip is counted from the due time and not from the call. Take 1,000 orders a second, and suppose the call for order 149, due at 149 ms, returns only at 154 ms. Order 150 was due at 150 ms, leaves at 154 ms and is answered, say, at 154.1 ms. Counted from the call, it would look like a 100 us order. Counted from its due time it takes 4,100 us, which is what the application experiences.

Counting from the due time has a cost: `sleep_until` wakes a little late, and that overshoot enters every round trip. Spinning until the due time would avoid it, but it would occupy a processor, and this comparison is meant for runs pinned to a few CPUs. I prefer to sleep and to report the lateness of the calls separately as `late_us_p50`, `late_us_p99` and `late_us_max`. A reader can then tell the timer's share from the transport's. Both transports pay the same kind of overshoot, so comparing them stays fair.

The answer time has to be taken in the callback, because the sending thread is asleep or inside another call when the answer arrives. The new handler keeps one atomic per request id and stores the steady clock's ticks there. Callbacks of one object come on a library thread, so the application thread may only read these values once it knows they are written. The handler increments `answered` with release order after storing the time, and the application thread loads it with acquire order before it reads the times.

A second answer to the same order must neither overwrite the time nor count towards completion. The compare-and-exchange from 0 settles both: only the first answer replaces the 0, and only that one increments `answered`. An id outside the range of the run is ignored, since it has no slot.

A call can answer -6 (`kConnectionError`) when the library refuses it. I count that in `refused` and do not send the order again, because a retry would disturb the schedule of the orders behind it. A refused order has no answer, so its slot stays 0 and it is left out of the round trips. The final wait therefore compares `answered` with the number of accepted orders, not with the number of calls. Any other non-zero code ends the run with an error.

A few inputs would otherwise break the arithmetic. A rate of 0 would divide by zero when the due time is computed, and a negative order count would make an absurd vector size, so `PacedChild` rejects both before it starts the simulator. If every measured order is refused, there is no round trip to take a percentile of, and the run reports an error instead of indexing an empty vector. If answers stop for good, the wait gives up 20 seconds after the last order was sent.

The percentile code exists already at the end of `LoneChild`, as a sort, an index lambda and one `printf`. The paced run needs it twice, for the round trips and for the lateness, so I move it into a small function that takes the counter's name. The index calculation is unchanged: with 1,000 values, the 0.5 quantile gives 499.5 and reads element 499, and the 0.99 quantile gives 989.01 and reads element 989. `LoneChild` then adds its `rounds` field and the newline, so its line has the same fields in the same order and format.

The output has to remain a single line, because the parent process probably parses the last line the child prints. This is why the percentile function ends with a space and no newline, and the caller finishes the line. `RunSelf` also takes a non-zero exit with an `error:` line as a failed run, so the new mode reports its failures the same way as `LoneChild` does.

The warm-up count of 100 moves from `LoneChild` to namespace scope so that both benchmarks discard the same number of orders. In the paced run the warm-up orders are part of the same schedule, at the same rate, and the measured orders follow without a pause. Processor time runs from the first warm-up order until every accepted order is answered, and the comment at the top of the file states this.

I register two rates, 1,000 and 10,000 orders a second, each for about two seconds of measured orders and for both transports. The object keeps the default keys of its transport, as the lone order does, because a steady rate should not need a deep window. Whether the default window is ever exceeded at the higher rate depends on the machine, and `refused` shows it if it happens. In `main`, the new mode needs `argc == 5` and its own flag, so it leaves the `--lone` branch, with its `argc == 4`, untouched.

What should be pinned down is mostly the shape of the output. A short run such as `--paced 200 1000 tcp` should exit with 0 and print one line with the three `rtt_us` fields, the three `late_us` fields, `client_cpu_s` and `refused`. No `late_us` value can be negative, since the call starts only after `sleep_until` returns. A run with a rate of 0 should print an error and exit with 1, and `--lone` should still print its four fields. Fixed limits on the times themselves do not belong in a check, because they depend on the machine.

@@ -37,7 +37,17 @@
 // same keys otherwise; over TCP no resends, heartbeats or indicators are counted (-1).
 // BM_LoneOrderByTransport: a lone order's round trip, rtt_us_p50, rtt_us_p99 and rtt_us_max over
 // `rounds` orders each sent once the one before was answered (the thread asleep meanwhile),
-// after 100 of warm-up. Both meant for comparing the transports on the CPUs a run is given:
+// after 100 of warm-up.
+// BM_PacedOrderByTransport: `orders` orders at a steady rate, `per_s` a second, each sent when
+// it is due whether or not the ones before are answered, after 100 of warm-up at that rate:
+//   rtt_us_p50, _p99, _max   from the time the order was due until its answer: what it waited
+//                            behind a late call counts
+//   late_us_p50, _p99, _max  how long after its due time the order's call began (the timer's
+//                            own lateness is in both)
+//   client_cpu_s             processor time of the library's process from the first order of the
+//                            warm-up until every answer came
+//   refused                  calls answered -6, not made again
+// The three are meant for comparing the transports on the CPUs a run is given:
 // pin the benchmark (taskset) and, to put the simulator elsewhere, ZOR_BENCH_GATEWAY_CPUS.
 //
 // BM_RudpPath: the same burst (threshold 200,000) across a path as between two machines: the
@@ -63,6 +73,7 @@
 //   bench_rudp_burst --child <orders> <threshold> <tx rings>   one run: "<sent> <refused>"
 //   bench_rudp_burst --deep <orders> <threshold> <stop ms> [tcp]  one run: "key=value ..."
 //   bench_rudp_burst --lone <rounds> tcp|rudp                  one run: "key=value ..."
+//   bench_rudp_burst --paced <orders> <per second> tcp|rudp    one run: "key=value ..."
 //   bench_rudp_burst --path <orders> <rx rings> <delay us> <blackout ms>   one run, the same
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -575,6 +586,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Orders sent before the measured ones, lone or paced.
+constexpr int64_t kWarmUp = 100;
+
+// Sorts `us` (not empty) and prints its <name>_p50, <name>_p99 and <name>_max, the line left open.
+void PrintPercentiles(const char* name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+    std::printf("%s_p50=%.1f %s_p99=%.1f %s_max=%.1f ", name, at(0.5), name, at(0.99), name,
+                us.back());
+}
+
 // A lone order's round trip over each transport: `rounds` orders, each sent once the one before
 // was answered, from the call until OnRspCashAuctionOrder, the application thread asleep while
 // it waits (a condition variable).
@@ -604,7 +626,6 @@
             if (customer == nullptr) return failed;
             ZORReqCashAuctionOrderMsg* order =
                 zor_bench::NewCustomerOrder(customer, kCustomerPassword);
-            constexpr int64_t kWarmUp = 100;
             for (int64_t i = 0; i < kWarmUp + rounds && failed.empty(); ++i) {
                 const Clock::time_point sent = Clock::now();
                 const ZORErrorCodeType code = api.ReqCashAuctionOrder(order, i);
@@ -631,10 +652,8 @@
         std::printf("error: %s\n", failed.c_str());
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-    std::printf("rtt_us_p50=%.1f rtt_us_p99=%.1f rtt_us_max=%.1f rounds=%zu\n", at(0.5), at(0.99),
-                us.back(), us.size());
+    PrintPercentiles("rtt_us", us);
+    std::printf("rounds=%zu\n", us.size());
     return 0;
 }
 
@@ -649,6 +668,106 @@
     ->ArgNames({"rudp", "rounds"})
     ->Args({0, 1000})
     ->Args({1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Orders at a steady rate over each transport: when each one's first answer came.
+class PacedHandler : public ZORQuantHandler {
+public:
+    explicit PacedHandler(int64_t orders) : answered_at(static_cast<size_t>(orders)) {}
+
+    void OnRspCashAuctionOrder(const ZORRspCashAuctionOrderMsg*, const ZORRspErrorInfo*,
+                               int64_t id) override {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (id < 0 || id >= static_cast<int64_t>(answered_at.size())) return;
+        Clock::rep none = 0;
+        if (answered_at[static_cast<size_t>(id)].compare_exchange_strong(none, now))
+            answered.fetch_add(1, std::memory_order_release);
+    }
+    std::vector<std::atomic<Clock::rep>> answered_at;  // by request id, clock ticks; 0: not yet
+    std::atomic<int64_t> answered{0};
+};
+
+int PacedChild(bool tcp, int64_t orders, int64_t per_s) {
+    if (orders < 1 || per_s < 1) {
+        std::printf("error: --paced needs at least one order and one a second\n");
+        return 1;
+    }
+    std::vector<double> rtt_us, late_us;
+    double cpu_s = 0;
+    int64_t refused = 0;
+    const std::string failed =
+        zor_bench::RunAgainstSimulator("paced_order", kScript, [&](uint16_t port) -> std::string {
+            ZORProperties own;
+            SetTransportKeys(own, port, "paced_order", tcp);
+            const int64_t all = kWarmUp + orders;
+            PacedHandler handler(all);
+            ZORZovuvORI api(&handler, &own);
+            std::string failed;
+            const ZORCustomerInfo* customer = LogIn(api, failed);
+            if (customer == nullptr) return failed;
+            ZORReqCashAuctionOrderMsg* order =
+                zor_bench::NewCustomerOrder(customer, kCustomerPassword);
+            using Us = std::chrono::duration<double, std::micro>;
+            int64_t sent = 0;
+            const double cpu_before = CpuSeconds();
+            const Clock::time_point start = Clock::now();
+            // The schedule is fixed: a late call moves no later order's due time.
+            const auto due = [&](int64_t i) -> Clock::time_point {
+                return start + std::chrono::nanoseconds(i * 1000000000 / per_s);
+            };
+            for (int64_t i = 0; i < all && failed.empty(); ++i) {
+                std::this_thread::sleep_until(due(i));
+                if (i >= kWarmUp) late_us.push_back(Us(Clock::now() - due(i)).count());
+                const ZORErrorCodeType code = api.ReqCashAuctionOrder(order, i);
+                if (code == 0) {
+                    ++sent;
+                } else if (code == ZORErrorCode::kConnectionError) {
+                    ++refused;
+                } else {
+                    failed = "ReqCashAuctionOrder answered " + std::to_string(code);
+                }
+            }
+            const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+            while (failed.empty() && handler.answered.load(std::memory_order_acquire) < sent) {
+                if (Clock::now() > give_up) failed = "answers stopped coming";
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            cpu_s = CpuSeconds() - cpu_before;
+            for (int64_t i = kWarmUp; i < all; ++i) {
+                const Clock::rep at = handler.answered_at[static_cast<size_t>(i)].load();
+                if (at != 0)
+                    rtt_us.push_back(
+                        Us(Clock::duration(at) - due(i).time_since_epoch()).count());
+            }
+            if (failed.empty() && rtt_us.empty()) failed = "no order was answered";
+            ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+            api.Release();
+            return failed;
+        });
+    if (!failed.empty()) {
+        std::printf("error: %s\n", failed.c_str());
+        return 1;
+    }
+    PrintPercentiles("rtt_us", rtt_us);
+    PrintPercentiles("late_us", late_us);
+    std::printf("client_cpu_s=%.3f refused=%lld\n", cpu_s, static_cast<long long>(refused));
+    return 0;
+}
+
+void BM_PacedOrderByTransport(benchmark::State& state) {
+    RunKeyValues(state,
+                 "--paced " + std::to_string(state.range(1)) + " " +
+                     std::to_string(state.range(2)) + (state.range(0) == 0 ? " tcp" : " rudp"),
+                 0);
+}
+
+BENCHMARK(BM_PacedOrderByTransport)
+    ->ArgNames({"rudp", "orders", "per_s"})
+    ->Args({0, 2000, 1000})
+    ->Args({1, 2000, 1000})
+    ->Args({0, 20000, 10000})
+    ->Args({1, 20000, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -682,6 +801,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--lone") == 0) {
         return LoneChild(std::strcmp(argv[3], "tcp") == 0, std::atoll(argv[2]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "--paced") == 0) {
+        return PacedChild(std::strcmp(argv[4], "tcp") == 0, std::atoll(argv[2]),
+                          std::atoll(argv[3]));
+    }
     if (argc == 6 && std::strcmp(argv[1], "--path") == 0) {
         BurstRun run;
         run.orders = std::atoll(argv[2]);
